When the rows of a table can't be put in parent-first order, the error says that all the rows left over are their own parents through their keys. That is untrue for a row that merely has such a loop somewhere above it, for example an ordinary sub-category of two categories that name each other. Whoever repairs the data then looks at rows that have nothing wrong with them. The error should say which rows really make the loop and which only descend from it. The resulting row order and the wording for a plain loop should stay as they are.

The last part of `rowsParentFirst` gathers every row that was never placed into `looped` and puts those ids into one sentence: the rows "are their own parents through their keys". The comment above that loop already admits that this is too broad, since a row still waiting there "is in a loop or below one". Only a row of the first sort is its own ancestor. A row of the second sort has sound keys of its own and is held back by a fault further up.

Take the ids 1, 2, 5 and 9 of a table named category, where 1 names 2 as its parent, 2 names 1, 5 names 2, and 9 has no parent. Only 9 can be placed, so 1, 2 and 5 are left over. Today the message reads "The rows 1, 2, 5 of the table category are their own parents through their keys." For row 5 this is false. Someone who opens row 5 to mend it finds a normal parent and no hint that the trouble is between 1 and 2.

The wording matters because it may be all that anyone gets. The synchronisation calls `rowsParentFirst` with a null error carrier and ignores the result, and `failOn` then writes the message to the log. A large tree under one small loop would fill that line with innocent ids and bury the two that need attention.

What I need is a test for one row: do its parents, followed upwards, lead back to it? The `parents` hash that the function fills for the ordering should already hold what this takes, so no further statement has to be run. I put the test in a small helper, `isOwnAncestor`, in the anonymous namespace. It uses a list that is both result and queue, as the file's opening comment describes for the row walk. A set of seen rows is essential here: starting from row 5, the search goes to 2, then 1, then 2 again, and without the set it would circle there for ever. With it, the search runs out of new rows and returns false. Starting from row 1 it reaches 2, whose parent is 1, and returns true.

The other way I considered is to strip the leftover rows from the bottom, removing any row without a leftover child until nothing more can be removed. That is cheaper, but it is only right when a row has a single parent. The function accepts several keys to the same table, so a row can lie between two loops. Suppose 1 and 2 name each other, 3 names 1, and 4 names both 3 and 6 while 6 names 4. Row 3 always keeps its child 4, so stripping would leave it among the looped rows. The upward search from 3 reaches 1 and 2, never 3, and puts it on the right side. It does repeat work for each leftover row, which I accept because it runs only for rows that could not be placed.

The rest of the function keeps its behaviour. Each leftover row still goes into `placed` and `ordered` in the same pass, so the first example still gives 9, 1, 2, 5. The check on `looped.isEmpty()` can stay as the test for success: a row below a loop implies that the rows of the loop were left over too, so `below` can't be filled while `looped` is empty.

For the message I keep the present sentence untouched and give it only the true loop rows. When `below` has entries, a second sentence follows. The first example then reads "The rows 1, 2 of the table category are their own parents through their keys. The rows 5 only descend from these rows." A loop with nothing under it produces exactly the text it produces now, and every leftover id is still named somewhere in the error. The second sentence is a new text for `tr()`, so a translated program probably shows it untranslated until its translations are updated.

A test should pin down the first example, with its order, its false result and both sentences. A second case with only 1 and 2 should check that the second sentence is absent. The layout with a row between two loops deserves its own case if the test model can have two keys to the same table, because that is where a simpler approach goes wrong. The file's opening comment says that what is left is reported as a cycle, so I also extend it to mention the distinction for rows.

@@ -3,7 +3,8 @@
  * model's keys against table names. The row walk looks up the keys pointing at a row's table, asks
  * the caller what to do with each, and reads the rows behind a followed key into a list that is
  * both result and queue. The ordering methods go the other way: they place a table or row once
- * those it points at are placed, and report what is left as a cycle.
+ * those it points at are placed, and report what is left as a cycle. For rows, the report tells
+ * those that make a loop from those that only lie below one.
  */
 #include "ForeignKeyWalker.h"
 
@@ -53,6 +54,27 @@
 QString keyText(const Field* key)
 {
     return key->table()->name() + QLatin1Char('.') + key->name() + QStringLiteral(" \u2192 ") + key->foreignTableName();
+}
+
+// Whether following the parents of a row leads back to the row itself. With 1 and 2 naming each
+// other and 5 naming 2, this holds for 1 and 2 but not for 5, which only lies below their loop.
+bool isOwnAncestor(long long id, const QHash<long long, QList<long long>>& parents)
+{
+    // The list is the queue as well.
+    QList<long long> reached{id};
+    // Ends the search for a row below a loop, which would otherwise go round that loop forever.
+    QSet<long long> seen;
+    for (int next = 0; next < reached.size(); ++next) {
+        for (long long parent : parents.value(reached.at(next))) {
+            if (parent == id)
+                return true;
+            if (!seen.contains(parent)) {
+                seen.insert(parent);
+                reached << parent;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -396,12 +418,19 @@
         }
     }
     QStringList looped;
-    // A row still waiting here is in a loop or below one, so its count could not reach 0.
+    QStringList below;
+    // A row still waiting here is in a loop or below one, so its count could not reach 0. Both
+    // sorts go to the end of the list together, in the given order; only the report tells them
+    // apart. Where there is a row below a loop, the rows of that loop are left over too, so looped
+    // is empty only when every row was placed.
     for (long long id : qAsConst(unique)) {
         if (!placed.contains(id)) {
             placed.insert(id);
             ordered << id;
-            looped << QString::number(id);
+            if (isOwnAncestor(id, parents))
+                looped << QString::number(id);
+            else
+                below << QString::number(id);
         }
     }
     // Done before a loop is reported, so the caller has every row in the list even when the result
@@ -409,6 +438,10 @@
     ids = ordered;
     if (looped.isEmpty())
         return true;
-    return failOn(error, tr("The rows %1 of the table %2 are their own parents through their keys.")
-                           .arg(looped.join(QStringLiteral(", ")), table->name()));
-}
+    QString message = tr("The rows %1 of the table %2 are their own parents through their keys.")
+                          .arg(looped.join(QStringLiteral(", ")), table->name());
+    if (!below.isEmpty())
+        message += QStringLiteral(" ")
+            + tr("The rows %1 only descend from these rows.").arg(below.join(QStringLiteral(", ")));
+    return failOn(error, message);
+}
